Calling one of the keyframer Init functions (camera, omni, spot, ambient) on a motion that already holds tracks replaces the key counts, key headers and values but leaves each track's flags as they were. The freshly sized track then carries the flags of the old one, which is wrong data for anyone who reuses a record. Init should clear the flags of every track it sizes. The initialisers and the readers also list the same track fields separately, which is how the flags were missed, so please have both rely on one description of each shared track. Reading must give the same results as today.

A track in a motion record is four fields that belong together: a key count, the track flags, the key headers and the values. For a camera's position these are NPKeys, NPFlag, PKeys and Pos. The readers pass all four to TakeTrack, but the Init functions pass only three of them to SizeTrack. The flags never reach the code that sizes a track, so that code has no way to reset them.

SizeTrack is meant to size a track afresh, and its comment says that the new contents replace whatever the track held. That holds for the count, the key headers and the values, but not for the flags. On a newly constructed record nobody notices, because the flags start at zero. On a record that was filled earlier, the new keys sit next to flags that describe keys which no longer exist.

Take a camera whose NPFlag is 3 and whose NFFlag is 2, and call InitKFCamera3DS with the counts 1, 2, 3 and -1. Today NPKeys becomes 1 with one point at the origin, NFKeys becomes 2 with two fields of view of 60, NRKeys becomes 3 with three zero rolls, and NTKeys becomes 0 with empty vectors. NPFlag is still 3 and NFFlag is still 2. With the new code the counts and the values come out identical, and NPFlag, NFFlag, NRFlag and NTFlag are all 0.

The smallest repair is one more parameter on SizeTrack, with the matching flag field added to each of the thirteen calls. I don't like that, because it makes the real weakness longer. Each of those calls already lists parallel fields by hand, and the readers list the same fields again. The counts all have one type, as do the flags and the key headers, so passing NCFlag where NHFlag belongs would compile without complaint.

The names make such a slip easy. NFKeys, NFFlag and FKeys mean the field of view in a camera but the fall-off in a spot light. NRKeys, NRFlag and RKeys hold the roll in a camera and in a spot light, but the rotation in a mesh. I would rather write each grouping once, under a name that says what the track is, and let both the initialiser and the reader ask for it by that name.

So I introduce a small struct, TTrackFields, which holds references to the four fields of one track, along with the chunk tag and the member pointer to the value list that the track is read from. Short functions build it: PosTrack, TargetTrack, ColorTrack, RollTrack, FovTrack, HotTrack and FallTrack. The struct owns nothing and lives only for the duration of a call. Passing it by const reference still allows writes to the motion, since the constness applies to the struct and not to the fields that its references name.

PosTrack, TargetTrack, ColorTrack and RollTrack are templates over the motion type, because several records use the same field names for the same kind of track. FovTrack takes a camera, while HotTrack and FallTrack take a spot light, so asking for the fall-off of a camera does not compile. Their return types are spelled out in full. That keeps the braced return simple and avoids relying on template argument deduction for aggregates, which older compilers support unevenly.

Changing the motion records themselves, so that a track becomes a nested struct, would be the more thorough design. However, those records are declared in a header, and the fields are read by name in other parts of the program, so that would turn a local repair into a wide one. Reference bundles give this code the same grouping and leave the layout and the field names alone.

On the reading side I keep the existing TakeTrack that accepts separate fields and add a three-argument overload that unpacks a TTrackFields and forwards to it. The forwarded call passes the same tag, list, count, flag, keys and values that the readers pass now, so what a chunk yields does not change. The overloads take different numbers of arguments, so there is no ambiguity between them. The order in which the tracks are taken also stays the same in every reader.

In the mesh reader only the position track moves to the shared form. Its fields have the same names as in the other motions, so PosTrack fits it directly. The rotation, scale and morph calls stay as they are: none of the four initialisers handles a mesh, so each of those tracks is named once already and a helper would have a single user.

SizeTrack now takes the track, the count and the default value. It still clamps a negative count to zero before it is used as a size, and it still assigns the vectors instead of resizing them, so old elements do not survive. The new step sets Flag to 0 for every track it is given, including one sized to zero keys. An empty track that keeps flags would be just as misleading as a full one.

The defaults keep their values: points at the origin, a camera field of view of 60, hotspot and falloff at 90, rolls at zero, white for omni and ambient colours, and the zero colour for spots. The value type is deduced both from the track and from the default, so the two must agree. With 60.0f, 90.0f and 0.0f on float tracks and TFColor3DS on colour tracks, they do. A bare integer default would be a compile error, which I am happy to have.

The one difference a caller can notice is that track flags are zero after an Init call. Code that sets the flags first and initialises afterwards would lose them, although that order is hard to justify for a function that sizes tracks from scratch; whether anything does so still has to be checked. The record's own Flags1 and Flags2, its names and its parent are not touched by the initialisers, before or after. The signatures of the public functions stay the same. The camera, omni, spot and ambient readers reset the whole record before they take any track, so stale flags cannot come in that way.

A test should fill the track flags of a camera, an omni, a spot and an ambient motion with non-zero values, initialise each one, and expect every track flag to be zero along with the usual counts and defaults. It should include a negative count, so that an emptied track is covered as well, and it should set Flags1 beforehand and check that it survives. For the readers, a spot light with distinct key counts and values in its six tracks is the most useful check, because a mix-up between hotspot, falloff and roll would show there at once.

@@ -89,6 +89,60 @@
                uint16_t& Flag, std::vector<TKeyHeader3DS>& Keys, std::vector<TValue>& Values)
 {
     Values = std::move(TakeTrack<TTrack>(File, Node, Tag, Count, Flag, Keys).*List);
+}
+
+// One track of a motion: the tag and the value list it is read from, and the motion's fields that hold it.
+template <class TTrack, class TValue> struct TTrackFields {
+    uint16_t Tag;
+    std::vector<TValue> TTrack::*List;
+    int32_t& Count;
+    uint16_t& Flag;
+    std::vector<TKeyHeader3DS>& Keys;
+    std::vector<TValue>& Values;
+};
+
+template <class TTrack, class TValue>
+void TakeTrack(TFile3DS& File, TChunk3DS* Node, const TTrackFields<TTrack, TValue>& Track)
+{
+    TakeTrack(File, Node, Track.Tag, Track.List, Track.Count, Track.Flag, Track.Keys, Track.Values);
+}
+
+// The tracks that both the Init functions and the readers fill, each described once here.
+template <class TMotion> TTrackFields<TPosTrackTag, TPoint3DS> PosTrack(TMotion& M)
+{
+    return {POS_TRACK_TAG, &TPosTrackTag::PositionList, M.NPKeys, M.NPFlag, M.PKeys, M.Pos};
+}
+
+// The position track of the target node, kept in the motion of the camera or spot light itself.
+template <class TMotion> TTrackFields<TPosTrackTag, TPoint3DS> TargetTrack(TMotion& M)
+{
+    return {POS_TRACK_TAG, &TPosTrackTag::PositionList, M.NTKeys, M.NTFlag, M.TKeys, M.TPos};
+}
+
+template <class TMotion> TTrackFields<TColTrackTag, TFColor3DS> ColorTrack(TMotion& M)
+{
+    return {COL_TRACK_TAG, &TColTrackTag::ColorList, M.NCKeys, M.NCFlag, M.CKeys, M.Color};
+}
+
+template <class TMotion> TTrackFields<TRollTrackTag, float> RollTrack(TMotion& M)
+{
+    return {ROLL_TRACK_TAG, &TRollTrackTag::RollAngleList, M.NRKeys, M.NRFlag, M.RKeys, M.Roll};
+}
+
+// The F fields are the field of view in a camera and the fall-off in a spot light.
+TTrackFields<TFovTrackTag, float> FovTrack(TKFCamera3DS& M)
+{
+    return {FOV_TRACK_TAG, &TFovTrackTag::FOVAngleList, M.NFKeys, M.NFFlag, M.FKeys, M.FOV};
+}
+
+TTrackFields<TFallTrackTag, float> FallTrack(TKFSpot3DS& M)
+{
+    return {FALL_TRACK_TAG, &TFallTrackTag::FalloffAngleList, M.NFKeys, M.NFFlag, M.FKeys, M.Fall};
+}
+
+TTrackFields<THotTrackTag, float> HotTrack(TKFSpot3DS& M)
+{
+    return {HOT_TRACK_TAG, &THotTrackTag::HotspotAngleList, M.NHKeys, M.NHFlag, M.HKeys, M.Hot};
 }
 
 } // namespace
@@ -215,17 +269,18 @@
 
 namespace {
 
-// A track sized afresh: Count zero key headers and as many values of Default.
-template <class TValue>
-void SizeTrack(int32_t Count, int32_t& N, std::vector<TKeyHeader3DS>& Keys, std::vector<TValue>& Values,
-               const TValue& Default)
-{
-    // Negative counts are taken as zero: Count -3 gives N 0 and two empty vectors.
-    N = std::max(Count, 0);
+// A track sized afresh: no flags, Count zero key headers and as many values of Default.
+template <class TTrack, class TValue>
+void SizeTrack(const TTrackFields<TTrack, TValue>& Track, int32_t Count, const TValue& Default)
+{
+    // Negative counts are taken as zero: Count -3 gives a key count of 0 and two empty vectors.
+    Track.Count = std::max(Count, 0);
+    // Flags left from an earlier track would not describe the new keys.
+    Track.Flag = 0;
     // Each key header starts zeroed and each value starts at Default, replacing whatever the track
     // held.
-    Keys.assign(static_cast<size_t>(N), TKeyHeader3DS{});
-    Values.assign(static_cast<size_t>(N), Default);
+    Track.Keys.assign(static_cast<size_t>(Track.Count), TKeyHeader3DS{});
+    Track.Values.assign(static_cast<size_t>(Track.Count), Default);
 }
 
 constexpr TFColor3DS cWhite3DS{1, 1, 1};
@@ -235,35 +290,35 @@
 void InitKFCamera3DS(TKFCamera3DS& Motion, int32_t NPKeys, int32_t NFKeys, int32_t NRKeys, int32_t NTKeys)
 {
     // Camera keys start at the origin, with a field of view of 60 and no roll.
-    SizeTrack(NPKeys, Motion.NPKeys, Motion.PKeys, Motion.Pos, TPoint3DS{});
-    SizeTrack(NFKeys, Motion.NFKeys, Motion.FKeys, Motion.FOV, 60.0f);
-    SizeTrack(NRKeys, Motion.NRKeys, Motion.RKeys, Motion.Roll, 0.0f);
-    SizeTrack(NTKeys, Motion.NTKeys, Motion.TKeys, Motion.TPos, TPoint3DS{});
+    SizeTrack(PosTrack(Motion), NPKeys, TPoint3DS{});
+    SizeTrack(FovTrack(Motion), NFKeys, 60.0f);
+    SizeTrack(RollTrack(Motion), NRKeys, 0.0f);
+    SizeTrack(TargetTrack(Motion), NTKeys, TPoint3DS{});
 }
 
 void InitKFOmni3DS(TKFOmni3DS& Motion, int32_t NPKeys, int32_t NCKeys)
 {
-    SizeTrack(NPKeys, Motion.NPKeys, Motion.PKeys, Motion.Pos, TPoint3DS{});
+    SizeTrack(PosTrack(Motion), NPKeys, TPoint3DS{});
     // Omni colour keys start white.
-    SizeTrack(NCKeys, Motion.NCKeys, Motion.CKeys, Motion.Color, cWhite3DS);
+    SizeTrack(ColorTrack(Motion), NCKeys, cWhite3DS);
 }
 
 void InitKFSpot3DS(TKFSpot3DS& Motion, int32_t NPKeys, int32_t NCKeys, int32_t NHKeys, int32_t NFKeys,
                    int32_t NRKeys, int32_t NTKeys)
 {
-    SizeTrack(NPKeys, Motion.NPKeys, Motion.PKeys, Motion.Pos, TPoint3DS{});
+    SizeTrack(PosTrack(Motion), NPKeys, TPoint3DS{});
     // Spot colour keys start at the zero colour, unlike those of omni and ambient motions; hotspot
     // and falloff keys start at 90.
-    SizeTrack(NCKeys, Motion.NCKeys, Motion.CKeys, Motion.Color, TFColor3DS{});
-    SizeTrack(NHKeys, Motion.NHKeys, Motion.HKeys, Motion.Hot, 90.0f);
-    SizeTrack(NFKeys, Motion.NFKeys, Motion.FKeys, Motion.Fall, 90.0f);
-    SizeTrack(NRKeys, Motion.NRKeys, Motion.RKeys, Motion.Roll, 0.0f);
-    SizeTrack(NTKeys, Motion.NTKeys, Motion.TKeys, Motion.TPos, TPoint3DS{});
+    SizeTrack(ColorTrack(Motion), NCKeys, TFColor3DS{});
+    SizeTrack(HotTrack(Motion), NHKeys, 90.0f);
+    SizeTrack(FallTrack(Motion), NFKeys, 90.0f);
+    SizeTrack(RollTrack(Motion), NRKeys, 0.0f);
+    SizeTrack(TargetTrack(Motion), NTKeys, TPoint3DS{});
 }
 
 void InitKFAmbient3DS(TKFAmbient3DS& Motion, int32_t NCKeys)
 {
-    SizeTrack(NCKeys, Motion.NCKeys, Motion.CKeys, Motion.Color, cWhite3DS);
+    SizeTrack(ColorTrack(Motion), NCKeys, cWhite3DS);
 }
 
 TKFSets3DS GetKFSettings3DS(TFile3DS& File)
@@ -347,7 +402,7 @@
     M.BoundMin = box.Min;
     M.BoundMax = box.Max;
     M.MSAngle = TakeChunkValue3DS<float>(File, FindChunkInTree(Node, MORPH_SMOOTH));
-    TakeTrack(File, Node, POS_TRACK_TAG, &TPosTrackTag::PositionList, M.NPKeys, M.NPFlag, M.PKeys, M.Pos);
+    TakeTrack(File, Node, PosTrack(M));
     TakeTrack(File, Node, ROT_TRACK_TAG, &TRotTrackTag::RotationList, M.NRKeys, M.NRFlag, M.RKeys, M.Rot);
     TakeTrack(File, Node, SCL_TRACK_TAG, &TScaleTrackTag::ScaleList, M.NSKeys, M.NSFlag, M.SKeys, M.Scale);
     TakeTrack(File, Node, MORPH_TRACK_TAG, &TMorphTrackTag::MorphList, M.NMKeys, M.NMFlag, M.MKeys, M.Morph);
@@ -359,33 +414,33 @@
 {
     TKFCamera3DS& M = Motion = TKFCamera3DS{};
     ReadNodeHeader(File, Camera, &M.NameStr, M.ParentStr, M.Flags1, M.Flags2);
-    TakeTrack(File, Camera, POS_TRACK_TAG, &TPosTrackTag::PositionList, M.NPKeys, M.NPFlag, M.PKeys, M.Pos);
-    TakeTrack(File, Camera, FOV_TRACK_TAG, &TFovTrackTag::FOVAngleList, M.NFKeys, M.NFFlag, M.FKeys, M.FOV);
-    TakeTrack(File, Camera, ROLL_TRACK_TAG, &TRollTrackTag::RollAngleList, M.NRKeys, M.NRFlag, M.RKeys, M.Roll);
+    TakeTrack(File, Camera, PosTrack(M));
+    TakeTrack(File, Camera, FovTrack(M));
+    TakeTrack(File, Camera, RollTrack(M));
     // The target's header fills only the target parent and flags; its name is not kept.
     ReadNodeHeader(File, Target, nullptr, M.TParentStr, M.TFlags1, M.TFlags2);
-    TakeTrack(File, Target, POS_TRACK_TAG, &TPosTrackTag::PositionList, M.NTKeys, M.NTFlag, M.TKeys, M.TPos);
+    TakeTrack(File, Target, TargetTrack(M));
 }
 
 void ReadKFOmni3DS(TFile3DS& File, TChunk3DS* Light, TKFOmni3DS& Motion)
 {
     TKFOmni3DS& M = Motion = TKFOmni3DS{};
     ReadNodeHeader(File, Light, &M.Name, M.Parent, M.Flags1, M.Flags2);
-    TakeTrack(File, Light, POS_TRACK_TAG, &TPosTrackTag::PositionList, M.NPKeys, M.NPFlag, M.PKeys, M.Pos);
-    TakeTrack(File, Light, COL_TRACK_TAG, &TColTrackTag::ColorList, M.NCKeys, M.NCFlag, M.CKeys, M.Color);
+    TakeTrack(File, Light, PosTrack(M));
+    TakeTrack(File, Light, ColorTrack(M));
 }
 
 void ReadKFSpot3DS(TFile3DS& File, TChunk3DS* Spot, TChunk3DS* Target, TKFSpot3DS& Motion)
 {
     TKFSpot3DS& M = Motion = TKFSpot3DS{};
     ReadNodeHeader(File, Spot, &M.Name, M.Parent, M.Flags1, M.Flags2);
-    TakeTrack(File, Spot, POS_TRACK_TAG, &TPosTrackTag::PositionList, M.NPKeys, M.NPFlag, M.PKeys, M.Pos);
-    TakeTrack(File, Spot, COL_TRACK_TAG, &TColTrackTag::ColorList, M.NCKeys, M.NCFlag, M.CKeys, M.Color);
-    TakeTrack(File, Spot, HOT_TRACK_TAG, &THotTrackTag::HotspotAngleList, M.NHKeys, M.NHFlag, M.HKeys, M.Hot);
-    TakeTrack(File, Spot, FALL_TRACK_TAG, &TFallTrackTag::FalloffAngleList, M.NFKeys, M.NFFlag, M.FKeys, M.Fall);
-    TakeTrack(File, Spot, ROLL_TRACK_TAG, &TRollTrackTag::RollAngleList, M.NRKeys, M.NRFlag, M.RKeys, M.Roll);
+    TakeTrack(File, Spot, PosTrack(M));
+    TakeTrack(File, Spot, ColorTrack(M));
+    TakeTrack(File, Spot, HotTrack(M));
+    TakeTrack(File, Spot, FallTrack(M));
+    TakeTrack(File, Spot, RollTrack(M));
     ReadNodeHeader(File, Target, nullptr, M.TParent, M.TFlags1, M.TFlags2);
-    TakeTrack(File, Target, POS_TRACK_TAG, &TPosTrackTag::PositionList, M.NTKeys, M.NTFlag, M.TKeys, M.TPos);
+    TakeTrack(File, Target, TargetTrack(M));
 }
 
 void ReadKFAmbient3DS(TFile3DS& File, TChunk3DS* Node, TKFAmbient3DS& Motion)
@@ -394,7 +449,7 @@
     std::string parent;
     // The ambient record has no parent field, so the parent name is read into a local and dropped.
     ReadNodeHeader(File, Node, nullptr, parent, M.Flags1, M.Flags2);
-    TakeTrack(File, Node, COL_TRACK_TAG, &TColTrackTag::ColorList, M.NCKeys, M.NCFlag, M.CKeys, M.Color);
+    TakeTrack(File, Node, ColorTrack(M));
 }
 
 // Each motion list pairs the count of one node kind with the reader of that kind by index, all for
